The picture pick bench judges only how long the UI thread stays busy in one turn. The wait for the picture goes unmeasured, so a conversion or decode that becomes many times slower on its worker still reads as "meets". The pick is also reported as one lump, which hides where its longest turn fell. Under each step, print how long each part of it takes to be over and in how many rounds it held the longest busy turn. Name the part in the trace lines too, and count the result as loaded only once its decoding has finished. The goal stays judged as it is.

The bench exists to show that a 12-megapixel picture does not freeze the window. Each round runs two measured stretches: the pick, which converts a BMP and shows it on two tiles, and the result, which shows a JPEG in the result panel. For each stretch the loop keeps one value, `meter.longestCpu()`, and `report` prints the median and the worst of those values.

That answers whether the window stalls, but not how long the user looks at an empty tile. The conversion and the decoding run on workers, so their cost barely touches the UI thread. If the conversion becomes ten times slower, the number that `report` prints need not move at all. A change that trades a short stall for a much longer wait would look like a pure improvement here.

The second gap is attribution. The pick covers the conversion, the decoding for both tiles and the repaint, yet it ends up as a single gap per round. When the goal line says MISSES, the reader knows that some turn was long but not which of those three parts to profile. The trace lines do not help either, because they give only the round and the two durations.

The meter already has what attribution needs. `setMark` attaches a number to the gaps that follow, and each `Gap` carries it as `mark`. The loop currently sets the mark to the round number, but both trace loops print the loop variable `round`, and `report` reads only `cpuMs` and `wallMs`. The mark is therefore free to carry the part under way instead.

An obvious alternative is to stop and restart the meter between the parts and keep a longest turn for each. I reject it because it would cut the turn in which the conversion finishes and both `setImage` calls run, and that is one turn for the user. It would also tempt a later reader to judge the parts separately, and the median of one part can never exceed the median of the whole, so the goal would quietly loosen. Changing the mark leaves the meter running from the same start to the same stop, so the judged figure keeps its meaning.

I put this into a small `Step` class that owns the rounds of one step. `startRound` sets mark 0 and starts the meter and a `QElapsedTimer`. `nextPhase` records when the current phase ended and advances the mark, and `endRound` records the last end, pumps the event loop for 50 ms, stops the meter and keeps the longest turn. The two copies of the stop, store and trace code in the loop then become one, so the pick and the result cannot drift apart in how they are measured.

The phases are "converting", "loading" and "repainting" for the pick, and the last two for the result. I choose "loading" rather than "decoding" because the phase lasts until the widgets hold the picture, and a first paint may already happen in the same call of the event loop. "repainting" covers only the explicit `repaint` calls and the pump after them, and its end is taken before that pump, so the fixed 50 ms never inflates the wait.

The meter reads its mark when a gap ends, not when it begins. The turn in which the conversion hands over to the tiles is therefore counted to "loading". That is the useful side, since the `setImage` calls are in that turn, but it has to be written down or somebody will misread a boundary turn. The comment on the class says so.

Take five pick rounds whose longest busy turns are 6, 7, 9, 12 and 20 ms. Today the bench prints a median of 9.00 ms, a worst of 20.00 ms and that worst turn's time on the wall, and, without the trace, nothing else about the pick. If the conversion ends after about 300 ms in one build and about 3000 ms in another while those turns stay the same, both builds print the same busy figures and the same verdict.

With the phases, the first line for those rounds still shows 9.00 and 20.00. Below it, the first build prints that converting is over after 300 ms and the second prints 3000 ms, so the slowdown is plain. If the turns of 9, 12 and 20 ms carry mark 1 and the other two carry mark 0, converting is credited with 2 of the 5 rounds, loading with 3 and repainting with 0. That tells the reader to look at the hand-over and the loading first.

The times are counted from the start of the step, not from the end of the previous phase. The last figure is then directly the whole wait, and the length of a phase is roughly the difference between two neighbouring lines. They are only as fine as `loopUntil`, which checks its condition after a call of the event loop that may take about 5 ms. That is good enough for waits of hundreds of milliseconds, and I print them without decimals so that they do not claim more. I also set no limit for them, because the goal is about stalls and a wait depends heavily on the machine.

The result step needs one stricter condition. It waits only for `imageRect().isValid()`, while `ResultView` treats bytes as a result at once and lets the picture follow when it is read. Whether the rectangle can already be valid during the decoding depends on its implementation, which still has to be checked. Either way, a load time must not rest on that, so the loop also requires `isDecoding()` to be false. If the rectangle becomes valid only with the picture, the extra condition probably costs nothing.

The failure paths keep their messages and their return value of 1. They leave `main` before any report, so a round with only some of its phases recorded never reaches the medians. The number of `nextPhase` calls has to match the names given to the step: two calls and `endRound` for the three phases of the pick, one call and `endRound` for the two of the result. Since the marks come only from `startRound` and `nextPhase`, looking up the phase name by `gap.mark` in the trace stays within the list.

The output grows by an indented line per phase, and each trace line gains the phase at its end, while the existing summary line keeps its wording. A check of the bench should confirm two things. The round counts of one step's phases add up to the number of rounds, because each round has exactly one longest turn. The printed ends of a step also never decrease from one phase to the next, since they are in order in every round and so are their medians.

@@ -4,8 +4,10 @@
 // two turns of the UI thread's event loop is measured from the pick until the last picture is drawn;
 // prints the longest gap of each step (the longest stall of the window) with the UI thread's own
 // processor time in it. Offscreen; five rounds: the goal judges the median of the rounds' longest busy
-// turns, the worst round printed beside it.
-// PICK_BENCH_TRACE=1 lists every gap over 16 ms.
+// turns, the worst round printed beside it. Under each step stand its phases: how long after the start
+// of the step each one was over, which is what the user waits (printed, not judged), and in how many
+// rounds it held the longest busy turn.
+// PICK_BENCH_TRACE=1 lists every gap over 16 ms, with the phase it ended in.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -49,13 +51,73 @@
     *done = true;
 }
 
+// One step of the bench over its rounds, cut into the phases the user waits through. The phase under
+// way is the meter's mark; the meter marks a gap when it ends, so the turn in which one phase gives
+// way to the next counts to the next.
+class Step final {
+public:
+    struct Phase {
+        const char* name;
+        // When the phase was over in each round, in milliseconds since startRound().
+        std::vector<double> endsMs;
+    };
+
+    Step(velantis::bench::StallMeter& meter, const char* name, const std::vector<const char*>& phases)
+        : meter_(meter), name_(name)
+    {
+        for (const char* phase : phases)
+            phases_.push_back({phase, {}});
+    }
+
+    // Starts measuring, in the first phase.
+    void startRound()
+    {
+        current_ = 0;
+        meter_.setMark(0);
+        meter_.start();
+        sinceStart_.start();
+    }
+    // The phase under way is over and the next one begins.
+    void nextPhase()
+    {
+        endPhase();
+        meter_.setMark(int(++current_));
+    }
+    // The last phase is over; the turns that still follow from it are measured before the meter stops.
+    void endRound(int round)
+    {
+        endPhase();
+        pump(50);
+        meter_.stop();
+        longest_.push_back(meter_.longestCpu());
+        if (qEnvironmentVariableIsSet("PICK_BENCH_TRACE"))
+            for (const auto& gap : meter_.gapsOverTrace())
+                std::printf("%s %d: stall %.1f ms (UI thread busy %.1f ms) while %s\n", name_, round,
+                            gap.wallMs, gap.cpuMs, phases_[std::size_t(gap.mark)].name);
+    }
+
+    // The longest busy turn of each round.
+    const std::vector<velantis::bench::StallMeter::Gap>& longest() const { return longest_; }
+    const std::vector<Phase>& phases() const { return phases_; }
+
+private:
+    void endPhase() { phases_[current_].endsMs.push_back(double(sinceStart_.nsecsElapsed()) / 1e6); }
+
+    velantis::bench::StallMeter& meter_;
+    const char* name_;
+    std::vector<Phase> phases_;
+    std::size_t current_ = 0;
+    QElapsedTimer sinceStart_;
+    std::vector<velantis::bench::StallMeter::Gap> longest_;
+};
+
 // Judged by the median over the rounds of each round's longest busy turn (the UI thread's own time):
 // a lone worst can be the virtual machine's clock jump (stall_meter.h); the worst is printed beside it.
-double report(const char* step, const std::vector<velantis::bench::StallMeter::Gap>& rounds)
+double report(const char* step, const Step& measured)
 {
     std::vector<double> busy;
     velantis::bench::StallMeter::Gap worst;
-    for (const auto& gap : rounds) {
+    for (const auto& gap : measured.longest()) {
         busy.push_back(gap.cpuMs);
         if (gap.cpuMs > worst.cpuMs)
             worst = gap;
@@ -63,6 +125,13 @@
     const double middle = median(busy);
     std::printf("%s: longest busy turn %.2f ms median of %d rounds (worst %.2f ms, %.2f ms on the wall)\n",
                 step, middle, kRounds, worst.cpuMs, worst.wallMs);
+    for (std::size_t i = 0; i < measured.phases().size(); ++i) {
+        const Step::Phase& phase = measured.phases()[i];
+        const auto held = std::count_if(measured.longest().begin(), measured.longest().end(),
+                                        [i](const auto& gap) { return gap.mark == int(i); });
+        std::printf("  %s: over after %.0f ms median, longest busy turn in %d of %d rounds\n", phase.name,
+                    median(phase.endsMs), int(held), kRounds);
+    }
     return middle;
 }
 
@@ -100,16 +169,15 @@
     }
 
     velantis::bench::StallMeter meter;
-    std::vector<velantis::bench::StallMeter::Gap> picks;
-    std::vector<velantis::bench::StallMeter::Gap> returns;
+    Step picks(meter, "pick", {"converting", "loading", "repainting"});
+    Step returns(meter, "result", {"loading", "repainting"});
     for (int round = 0; round < kRounds; ++round) {
         garment->setImage(QByteArray());
         preview->setImage(QByteArray());
         result->setImage(QByteArray());
         pump(100);
 
-        meter.setMark(round);
-        meter.start();
+        picks.startRound();
         std::optional<QByteArray> jpeg;
         bool converted = false;
         convert(bmps[std::size_t(round)], &jpeg, &converted);
@@ -117,36 +185,27 @@
             std::fprintf(stderr, "picture_pick_bench: the conversion failed\n");
             return 1;
         }
+        picks.nextPhase();
         garment->setImage(*jpeg);
         preview->setImage(*jpeg);
         if (!loopUntil([&] { return garment->hasImage() && preview->hasImage(); })) {
             std::fprintf(stderr, "picture_pick_bench: the picked picture never showed\n");
             return 1;
         }
+        picks.nextPhase();
         garment->repaint();
         preview->repaint();
-        pump(50);
-        meter.stop();
-        picks.push_back(meter.longestCpu());
-        if (qEnvironmentVariableIsSet("PICK_BENCH_TRACE"))
-            for (const auto& gap : meter.gapsOverTrace())
-                std::printf("pick %d: stall %.1f ms (UI thread busy %.1f ms)\n", round, gap.wallMs,
-                            gap.cpuMs);
-
-        meter.start();
+        picks.endRound(round);
+
+        returns.startRound();
         result->setImage(results[std::size_t(round)]);
-        if (!loopUntil([&] { return result->imageRect().isValid(); })) {
+        if (!loopUntil([&] { return !result->isDecoding() && result->imageRect().isValid(); })) {
             std::fprintf(stderr, "picture_pick_bench: the result never showed\n");
             return 1;
         }
+        returns.nextPhase();
         result->repaint();
-        pump(50);
-        meter.stop();
-        returns.push_back(meter.longestCpu());
-        if (qEnvironmentVariableIsSet("PICK_BENCH_TRACE"))
-            for (const auto& gap : meter.gapsOverTrace())
-                std::printf("result %d: stall %.1f ms (UI thread busy %.1f ms)\n", round, gap.wallMs,
-                            gap.cpuMs);
+        returns.endRound(round);
     }
 
     const double longest = std::max(report("12 MP BMP picked (converted, shown on two tiles)", picks),
